NumbersUseAPointWhateverTheLocale trusts any locale name that the C library accepts. A library may accept a German or French name and still use a decimal point. The test then reports a pass without having run the script commands under a decimal comma. It should count as exercised only when a comma is really in force, try the remaining names otherwise, and report itself skipped when none qualifies.

The test exists to show that SetValue and GetValue use a decimal point even when the process locale uses a comma. Its precondition is therefore a comma locale, but the present loop never checks for one. It calls std::setlocale with each name in commaLocales, and the first non-null return sets switched to true and ends the loop. A non-null return only says that the library accepted the name. musl, for example, accepts locale names it has no data for and keeps the point as its decimal separator.

Suppose "de_DE.UTF-8" is accepted while localeconv still gives "." as the decimal point. Under the present lines, switched becomes true, the loop stops, and "SetValue 0.5" followed by "GetValue" runs in what is numerically the default locale. An implementation that parsed and formatted with locale-dependent library calls would get through that just as well, so the pass proves nothing. The early break also hides a usable candidate: if "fr_FR.UTF-8" did provide a comma, it would not be tried. With the new condition, the first name is rejected because "." is not ",", the search goes on to the French name, and that one is used. If no name provides a comma, switched is false and the test counts as skipped, which is the honest answer. On a system where "de_DE.UTF-8" really gives ",", it is still the first name chosen, and the same two commands run under it.

I check std::localeconv()->decimal_point directly after each successful setlocale, because that is the property the test depends on. Formatting a number with snprintf and looking for a comma would also work, but it is a roundabout way to read the same setting. Dropping names from the list would not help, since the fault lies in how acceptance is interpreted and not in any particular name. <clocale> is already included, so no new header is needed. The search moves into a small helper, InstallCommaLocale, so that the test body keeps only the save, the switch, the commands, the restore, the assertions and the skip.

A rejected candidate needs some care, because setlocale has already put it in force by the time its decimal point is read. If the whole list is rejected, the helper restores the locale it found on entry before it answers false. The commands then still run in the locale that was in force beforehand, as the test's comment promises for the skipped case. The test keeps its own saved copy and its own restore, which are needed when the switch succeeds.

The visible difference is that a platform which accepts these names without a comma now shows a skipped test where it showed a pass. The comment above the test has to say that the decimal separator, and not mere installation, decides which locale is used. No product code changes, and FormatFixed is already declared to format in the "C" locale whatever the user's locale is, so the expected output stays right under a real comma.

@@ -135,6 +135,21 @@
     table.Declare("IDS_B", 21, 0, 1, 0.75);
     EXPECT_EQ(table.At(0).KeyCount(), 0) << "a reused slot starts without the old keys";
     EXPECT_DOUBLE_EQ(table.ValueById(21, 100), 0.75);
+}
+
+// Switches the C locale to the first candidate that really uses a decimal comma. A successful
+// setlocale is not enough, because some C libraries accept names they have no data for and keep the
+// decimal point. Answers false, with the locale as it was found, when no candidate qualifies.
+bool InstallCommaLocale() {
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : candidates) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    // A rejected candidate may still be in force here.
+    std::setlocale(LC_ALL, before.c_str());
+    return false;
 }
 
 // A variable inside an owner inside a parent, as in the editor.
@@ -215,18 +230,13 @@
     EXPECT_TRUE(parent_.IsChanged());
 }
 
-// The first comma-decimal locale that installs is used. The old locale is restored before any
-// assertion, so a failure cannot leave the process in it. When none installs, the commands still
-// run in the default locale and the test is reported as skipped.
+// The first candidate whose decimal separator is a comma is used, not merely the first name that
+// setlocale accepts. The old locale is restored before any assertion, so a failure cannot leave the
+// process in the new one. When no candidate has a comma, the commands still run in the old locale
+// and the test is reported as skipped.
 TEST_F(VariableScriptTest, NumbersUseAPointWhateverTheLocale) {
-    const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char* name : commaLocales)
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
+    const bool switched = InstallCommaLocale();
     std::string answer;
     const bool handled = Level().RunCommand("SetValue 0.5", answer) && Level().RunCommand("GetValue", answer);
     std::setlocale(LC_ALL, before.c_str());
